The case mapping for code page 437 states each accented letter pair twice: once as the capital of the small letter, and once as the small letter of the capital. Nothing ties the two statements together, so a correction to one can leave the other wrong, and names would then change letters when lowered after being raised. We want each pair stated once, with both directions following from it, and the build should fail if two small letters claim the same capital within the code page's accented range. All mappings must give the same results as today.

UpCaseChar and LoCaseChar both treat the plain letters by adding or subtracting kCaseDistance, and they look up the high codes in separate tables. kNationalUpper covers 81h to A7h and kNationalLower covers 80h to A5h. Each table has its own first and last code, so each function also has its own range test and its own index offset.

The weakness is that the second table mostly repeats the first. kNationalUpper says that the capital of 84h is 8Eh, and kNationalLower says that the small letter of 8Eh is 84h. There are eight such accented pairs, and the remaining entries of kNationalLower only repeat their own code. If someone corrects a pair in one table and forgets the other, the code still compiles, and the two functions then disagree about which letters belong together.

The upper table has to be the one that stays, because it holds more information. It contains the accented pairs, and it also contains the small letters that fall back to a plain capital, such as 83h, which gives 41h. The lower table knows nothing about those fallbacks, so the upper table cannot be derived from it. In the other direction the derivation works: reading kNationalUpper backwards gives all the pairs that kNationalLower lists.

Reading it backwards needs one condition. The entry for 83h must not turn into a rule that the small letter of 41h is 83h. In an ascending pass without that condition, 83h, 85h, A0h and A6h would each overwrite the entry for 41h, and LoCaseChar('A') would end up as A6h. I therefore count a code and its capital as a pair only when they differ and lie on the same side of 80h. This accepts 'a' with 'A' and 84h with 8Eh, and it rejects both the fallbacks and the codes that are their own capital.

I could keep the range tests and derive only a smaller lower table, but then LoCaseChar would still need a separate rule for the plain letters. One map of 256 entries per direction is simpler. Each map starts with every code standing for itself. The upper map then takes in a to z and kNationalUpper, and the lower map is the reverse of the upper map under the pair condition. Both are constexpr, so nothing has to be computed at start-up, and the order of static initialization cannot matter. The price is 512 bytes of constant data instead of 77, which I accept in exchange for a single source.

The reversal brings one new risk. If a later change gives two accented small letters the same accented capital, the pass would silently keep the one with the higher code. A static_assert over all codes closes that: for each pair, lowering the capital must give back the small letter. It stays silent about the plain fallbacks, where losing the accent is intended. For instance, 83h is raised to 41h, which lowers to 61h, and that is correct.

Two inputs show that the results are the same. For LoCaseChar of 8Eh, the present code takes index 14 of kNationalLower and returns 84h. Under the new code, the entry of kNationalUpper for 84h is 8Eh, both codes are high and they differ, so the lower map holds 84h at 8Eh and the result is again 84h. For UpCaseChar of 83h, the present code reads index 2 of kNationalUpper and returns 41h, and the new upper map has that same value copied to position 83h.

The edges of the old ranges deserve a check as well. 80h lies below kNationalUpper, so UpCaseChar leaves it alone today, and its entry in the upper map stays 80h. LoCaseChar turns 80h into 87h today, and the reverse of the entry for 87h gives the same. A6h and A7h lie above kNationalLower and are unchanged by LoCaseChar. Their capitals are the plain letters 41h and 4Fh, so the pair condition skips them and the lower map leaves them as they are. The conversion to uint8_t must stay in both functions, because a signed char from 80h up would otherwise be a negative value converted to a huge index.

Some comments have to follow the code. The opening description speaks of ASCII arithmetic and two tables, which will no longer be how the functions work. The comment on kNationalUpper says that codes outside its range are unchanged by UpCaseChar, which is already untrue for a to z. I want it to say instead that the table is also the source for the small letters, since that is what the next person who changes it needs to know.

The signatures stay as they are, so callers need no change. The unit tests and the fuzz check already compare both character functions with a model, and that comparison is the right one here, ideally over all 256 codes. The cases a test should pin down by value are 8Eh to 84h, 41h to 61h, and A6h unchanged when lowered, because those are the ones that a careless reversal would break. The rule about shared capitals needs no runtime test, since a violation stops compilation.

@@ -1,6 +1,7 @@
 /*
- * Maps characters between small and capital letters, using ASCII arithmetic for a to z and A to Z,
- * and two lookup tables for the high codes, each indexed by the code minus the table's first code.
+ * Maps characters between small and capital letters through two maps of 256 entries, one for each
+ * direction, built at compile time. The capitals of the high codes are written down once, in
+ * kNationalUpper; the map to small letters is the map to capitals read backwards.
  * The string functions pass each character through these mappings. CapitalizeName trims the name
  * and lowers it whole before raising the first letter of each part.
  */
@@ -17,8 +18,8 @@
 // The capitals of the national codes 81h to A7h.
 constexpr std::uint8_t kNationalUpperFirst = 0x81;
 constexpr std::uint8_t kNationalUpperLast = 0xA7;
-// 39 entries, one for each code from 81h to A7h; codes outside this range are unchanged by
-// UpCaseChar.
+// 39 entries, one for each code from 81h to A7h; a code that is not a small letter stands for
+// itself. The small letters of the national capitals are derived from this table too.
 constexpr std::array<std::uint8_t, kNationalUpperLast - kNationalUpperFirst + 1> kNationalUpper = {
     0x9A, 0x90, 0x41, 0x8E, 0x41, 0x8F, 0x80, 0x45,  // 81h-88h
     0x45, 0x45, 0x49, 0x49, 0x49, 0x8E, 0x8F, 0x90,  // 89h-90h
@@ -27,19 +28,51 @@
     0x49, 0x4F, 0x55, 0xA5, 0xA5, 0x41, 0x4F,        // A1h-A7h
 };
 
-// The small letters of the national codes 80h to A5h.
-constexpr std::uint8_t kNationalLowerFirst = 0x80;
-constexpr std::uint8_t kNationalLowerLast = 0xA5;
-// 38 entries, one for each code from 80h to A5h.
-constexpr std::array<std::uint8_t, kNationalLowerLast - kNationalLowerFirst + 1> kNationalLower = {
-    0x87, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,  // 80h-87h
-    0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x84, 0x86,  // 88h-8Fh
-    0x82, 0x91, 0x91, 0x93, 0x94, 0x95, 0x96, 0x97,  // 90h-97h
-    0x98, 0x94, 0x81, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F,  // 98h-9Fh
-    0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA4,              // A0h-A5h
-};
+constexpr std::uint8_t kCaseDistance = 'a' - 'A';
+constexpr std::uint8_t kHighFirst = 0x80;
 
-constexpr std::uint8_t kCaseDistance = 'a' - 'A';
+// One entry for each code, indexed by the code itself.
+using CaseMap = std::array<std::uint8_t, 256>;
+
+constexpr CaseMap MakeIdentityMap() {
+  CaseMap map{};
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<std::uint8_t>(i);
+  return map;
+}
+
+constexpr CaseMap MakeUpperMap() {
+  CaseMap map = MakeIdentityMap();
+  for (std::size_t i = 'a'; i <= 'z'; ++i) map[i] = static_cast<std::uint8_t>(i - kCaseDistance);
+  for (std::size_t i = 0; i < kNationalUpper.size(); ++i) {
+    map[kNationalUpperFirst + i] = kNationalUpper[i];
+  }
+  return map;
+}
+
+// False for a code that is its own capital, and for a national small letter that only falls back
+// to a plain capital: the small letter of A is a, not an accented one.
+constexpr bool IsCasePair(std::size_t code, std::uint8_t capital) {
+  return code != capital && (code < kHighFirst) == (capital < kHighFirst);
+}
+
+constexpr CaseMap MakeLowerMap(const CaseMap& upper) {
+  CaseMap map = MakeIdentityMap();
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    if (IsCasePair(i, upper[i])) map[upper[i]] = static_cast<std::uint8_t>(i);
+  }
+  return map;
+}
+
+constexpr CaseMap kUpperMap = MakeUpperMap();
+constexpr CaseMap kLowerMap = MakeLowerMap(kUpperMap);
+
+constexpr bool PairsRoundTrip() {
+  for (std::size_t i = 0; i < kUpperMap.size(); ++i) {
+    if (IsCasePair(i, kUpperMap[i]) && kLowerMap[kUpperMap[i]] != i) return false;
+  }
+  return true;
+}
+static_assert(PairsRoundTrip(), "two small letters claim the same capital");
 
 // A blank, hyphen or underscore starts a new part of a name.
 bool StartsNamePart(char c) { return c == ' ' || c == '-' || c == '_'; }
@@ -48,24 +81,11 @@
 
 char UpCaseChar(char c) {
   // The byte goes through uint8_t because char may be signed, which would make codes from 80h
-  // negative so that they miss the table ranges.
-  auto code = static_cast<std::uint8_t>(c);
-  // 'a' minus 32 is 'A', and 'z' minus 32 is 'Z'.
-  if (code >= 'a' && code <= 'z') return static_cast<char>(code - kCaseDistance);
-  if (code >= kNationalUpperFirst && code <= kNationalUpperLast) {
-    return static_cast<char>(kNationalUpper[code - kNationalUpperFirst]);
-  }
-  return c;
+  // negative and so no valid index.
+  return static_cast<char>(kUpperMap[static_cast<std::uint8_t>(c)]);
 }
 
-char LoCaseChar(char c) {
-  auto code = static_cast<std::uint8_t>(c);
-  if (code >= 'A' && code <= 'Z') return static_cast<char>(code + kCaseDistance);
-  if (code >= kNationalLowerFirst && code <= kNationalLowerLast) {
-    return static_cast<char>(kNationalLower[code - kNationalLowerFirst]);
-  }
-  return c;
-}
+char LoCaseChar(char c) { return static_cast<char>(kLowerMap[static_cast<std::uint8_t>(c)]); }
 
 Str255 UpperStr(Str255 s) {
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = UpCaseChar(s[i]);
